Let read-xb and read-xc be given a time limit, as --timeout SECONDS. Today a read is cancelled only by a signal or by the same "not read" message coming back too often, so a script that reads a recorder unattended has no way to say how long it may take. When the time runs out, the read should be cancelled, no file saved, the reason written to stderr and the command should fail with the ordinary failure status. Accept whole seconds from 1 to 86400, and treat anything else as a usage error. Without the option, reads should behave as they do now.

The read is cancelled through one predicate, the lambda given to view.cancelWhen. At present it is true in two cases: InterruptSignals::received() is nonzero, or user.gaveUp() is true. The second depends on the RecorderNotRead message, which ConversationUser counts; it gives up once that message has been told more than three times. Neither case depends on elapsed time. A conversation that neither repeats that message nor receives a signal runs for as long as the recorder code lets it, which is awkward for a scheduled job with nobody at the terminal.

A caller could wrap the command in an external timer that sends SIGTERM. That ends the conversation cleanly, because the signal only requests a cancel, but the command then reports an interruption and exits with 128 plus the signal number. A script could not tell its own time limit from an operator stopping the job. So I want the limit to be an option of the command, with its own message and kExitFailure as the status.

The natural place for the check is the existing cancel predicate. TerminalSessionView::pollCancel calls it, so running out of time takes the same route as a signal or a give-up, and the port is closed in the normal way. A separate thread or an alarm signal would need its own way to stop the conversation and would get in the way of InterruptSignals. The cost is that the limit takes effect at the first poll after the time is up, not at the exact second. For a limit counted in seconds, that is acceptable.

For the clock I use std::chrono::steady_clock rather than the SystemClock already created in readRecorder. SystemClock gives the machine's time of day, and setting the PC's time during a read would shorten or lengthen the limit. ReadDeadline takes its start time when it is constructed, just before the predicate is installed, so loading the settings and opening the port count towards the limit too.

After the read returns, the command has to know whether the deadline was what cancelled it. Looking at the clock again at that point would be wrong: a read that finished at 29.9 seconds could be thrown away because the check happened at 30. ReadDeadline therefore remembers that passed() has returned true, and reached() reports only that. The deadline is tested last in the predicate, so once a signal or a give-up has made it true, short-circuit evaluation means the deadline is not consulted and cannot claim the cancel.

Take read-xb with --timeout 30. Under the present lines "--timeout" is not among the names passed to parsePortCommand, so the arguments are refused as a usage error. With the new lines a poll at 29 seconds returns false and the read goes on, while a poll at 30 seconds or later returns true. The command then writes "read-xb: no recording within the 30 s of --timeout" after the program's usual prefix and returns kExitFailure. It returns before saveNewRecording, so nothing is written to the --out path, even if part of the recorder's data had already arrived.

For validation I rely on parseSeconds, which accepts a whole number from 1 up to a given maximum. The maximum is 86400, one day, which should be ample for a cable read. A value of 0 is refused with "read-xb: --timeout takes whole seconds from 1 to 86400" and kExitUsage. Zero is also how ReadDeadline represents no limit, so it must not get through as a user's value. I test options.values for the name rather than comparing value() with an empty string, so an explicitly empty argument is refused as well. This check comes before any device is touched.

If a signal arrives after the deadline has already cancelled the conversation, the signal branch still comes first and its exit status wins, which is what a shell expects. The timeout message is plain English in the code, because the string table has no suitable text and extending it means changing other files. The --help usage text is a field of CliCommand, held with the command table, and it probably needs the option added there separately; the comment at the top of this code describes it meanwhile.

Tests should pin down that 0, 86401 and an empty value give status 2 for both commands, and that 1 and 86400 are accepted. A device that never finishes, read with a limit of 1, should give status 1 and leave no file. A read that completes within a generous limit should save as it does without the option. The emulated recorders probably run on virtual time, so the expiry case likely needs a silent pseudo-terminal, because the deadline follows real time.

@@ -2,9 +2,12 @@
 // vantor-cli read-xc --port DEVICE --out FILE.vtd [--yes]: "&Read XB" and "Rea&d XC"
 // from the command line. The recorder on DEVICE is woken and read into a new
 // recording, which is saved to FILE (replacing it), or under its default name in FILE
-// when that is a folder. A read that fails or is interrupted leaves no file. Without
-// --yes the question asked when the recorder does not answer is answered No.
+// when that is a folder. A read that fails, is interrupted or runs out of time leaves no
+// file. Without --yes the question asked when the recorder does not answer is answered
+// No. Both commands also take --timeout SECONDS: a read not finished by then is cancelled
+// and the command fails.
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,12 +39,44 @@
 
 using RecorderRead = std::function<RecorderReadResult(const RecorderRequest&, Logdata&)>;
 
+// The most that --timeout takes: a day.
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
+
+// The time a read may take, counted from the making of the object on a clock that does
+// not jump when the PC's time is set. It stays reached once passed() has said so, so
+// that the command can tell afterwards why the conversation was cancelled.
+class ReadDeadline {
+public:
+    // `seconds` 0: no limit.
+    explicit ReadDeadline(int seconds) : limit_(seconds) {}
+
+    // Looks at the clock: whether the time is up.
+    bool passed() {
+        if (limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_)
+            reached_ = true;
+        return reached_;
+    }
+    // Whether passed() has ever said so; the clock is not looked at again.
+    bool reached() const { return reached_; }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool reached_ = false;
+};
+
 int readRecorder(const GlobalOptions& global, const std::vector<std::string>& args,
                  const char* command, const RecorderRead& read) {
     PortCommandOptions options;
-    const std::string problem = parsePortCommand(command, args, {"--port", "--out"}, {"--yes"},
-                                                 {"--port", "--out"}, options);
+    const std::string problem = parsePortCommand(command, args, {"--port", "--out", "--timeout"},
+                                                 {"--yes"}, {"--port", "--out"}, options);
     if (!problem.empty()) return usageError(problem);
+    int timeoutSeconds = 0;  // no limit
+    if (options.values.contains("--timeout") &&
+        !parseSeconds(options.value("--timeout"), kMostTimeoutSeconds, timeoutSeconds)) {
+        return usageError(std::string(command) + ": --timeout takes whole seconds from 1 to " +
+                          std::to_string(kMostTimeoutSeconds));
+    }
 
     // A signal cancels the conversation; the port is given back before the program ends.
     const InterruptSignals interrupts;
@@ -49,7 +84,10 @@
     ConversationUser user(options.has("--yes"), view);
     // A recorder read again and again without success is given up as a cancel would.
     user.giveUpWhenRepeated(loadString(str::RecorderNotRead));
-    view.cancelWhen([&user] { return InterruptSignals::received() != 0 || user.gaveUp(); });
+    ReadDeadline deadline(timeoutSeconds);
+    view.cancelWhen([&user, &deadline] {
+        return InterruptSignals::received() != 0 || user.gaveUp() || deadline.passed();
+    });
     QSettingsStore store;
     const SystemClock clock;
     Settings settings = LoadCommandSettings(global, store, clock);
@@ -67,6 +105,12 @@
                      formatString(str::RecorderReadInterrupted, {command}).c_str());
         return exitStatusOfSignal(signal);
     }
+    if (deadline.reached()) {
+        view.clearLine();
+        std::fprintf(stderr, "vantor-cli: %s: no recording within the %d s of --timeout\n",
+                     command, timeoutSeconds);
+        return kExitFailure;
+    }
     return saveNewRecording(doc, result.outcome, settings, store, options.value("--out"));
 }
 
